The state tests restore a saved project only into the instance that saved it. In practice a host usually restores into an instance it has just created, when a project is loaded in a later session, and that path is unchecked. Please extend the tests so that saved state is also opened in a new instance, with the same values, preset index and saved bytes expected. A new instance that first receives the malformed blobs must still open a good state afterwards. State saved after non-numeric parameter values were replaced must reopen with the same values too.

The round-trip test ends by checking three things on `plugin`: the host values equal `savedValues`, the preset index is 12, and the bytes saved again equal `saved`. All three are read from the same instance that produced `saved`. The test therefore proves that an instance can take back its own state, but not that the bytes are enough for an instance that has never held it.

That difference matters because loading a project in a later session always starts from a new instance. If some part of the state lives in the instance and never reaches the bytes, the original instance may still look right after a restore, since the missing part is still in its memory. Only an instance without that history shows the loss. I have no sign that the module has such a fault. This is a gap in what the tests can detect.

I want one helper in the anonymous namespace, next to `presetIndexOf`, that creates an instance, gives it the saved bytes and checks values, index and bytes. `createPluginUnderTest` is documented to return a new instance on each call, created as a DAW creates one, so it already provides what the helper needs. The helper returns void, which lets it use `ASSERT_NE` on the instance before dereferencing it, as the tests themselves do.

I could instead destroy `plugin` and assign a new instance to the same variable inside the round-trip test. That would make the existing checks run on a different subject and lose the restore over an edited instance, which is a separate case worth keeping. So the present checks stay as they are, and the new instance is opened after them.

Take the saved project with preset index 12. Today, if a new instance ignored the bytes and its state carried no `pvPresetFactory` attribute, `presetIndexOf` would give -1 for it, yet the round-trip test would pass because it never asks a second instance. With the helper, that -1 is compared with 12 and the test fails. When the module behaves, the new instance gives 12 and the same values and bytes, and the test passes.

The malformed blobs have a similar gap. The loop sends each blob to an instance and checks that its values and saved state still equal those from before. It does not ask whether an instance that has only ever received junk can still open a good project. I want a new instance to receive every blob in turn and then the good state, with the same three checks at the end. For example, the four bytes `VC2!` alone reach only the existing instance today, while afterwards they also reach a new one before its first valid state.

To support that, the helper takes an optional list of blobs that arrive before the saved state, empty by default so that the round-trip test need not mention it. The blobs are now in a plain array, which does not convert to a vector parameter. Declaring `junk` as a `std::vector<juce::MemoryBlock>` with the same initialisers solves this, and the range-based loop over it works unchanged. The contents and order of the blobs stay the same.

The non-numeric case needs a slightly different check. Its test looks at the values right after loading, and the final loop confirms that each one is finite. It does not save that state and open it again, so a bad number kept in the saved bytes could go unnoticed there. I want the module's state at that point opened in a new instance, with each value compared to the one the first instance reports. If SPACE reads 0.4 in the first instance, the new one must read 0.4 as well.

I do not use the helper there, because it also demands identical bytes. The module might keep a rejected text in its state and replace it at load, or write out the default instead, and the tests do not settle which. Requiring equal bytes would fix a choice nobody has stated. I also compare with `EXPECT_FLOAT_EQ`, because a default and the same number read back from text may probably differ in the last bit. The sizes are asserted equal first, so the indexed loop cannot run past the shorter vector.

One weakness of that check is that a new instance already sits at the defaults, so the replaced parameters alone could not reveal a state that was ignored as a whole. TALK covers this, because the test sends it a valid 1.0, which is not its default. The comment at the top of the file describes what the tests cover, so it has to mention the new instances too. The plug-in itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks state saving and restoring as a host performs them, through the module's binary state. A
  * saved project is written in, read back, overwritten by edits and by other state, and then
  * restored. After that, the normalised values the host sees and the preset index held as an
- * attribute in the state's XML must both come back exactly. Further tests feed malformed blobs,
- * which must leave the values and the saved state unchanged, and parameter values that are not
- * numbers, which must fall back to the defaults.
+ * attribute in the state's XML must both come back exactly. The same bytes must also open in a
+ * newly created instance, as when the project is loaded in a later session. Further tests feed
+ * malformed blobs, which must leave the values and the saved state unchanged and must not stop a
+ * new instance from opening a good state afterwards, and parameter values that are not numbers,
+ * which must fall back to the defaults and keep those values when saved and opened again.
  */
 #include "tests/host/HostedPlugin.h"
 
@@ -34,6 +36,27 @@
 {
     const auto xml = parsePluginState (getModuleState (plugin));
     return xml != nullptr ? xml->getIntAttribute ("pvPresetFactory", -1) : -2;
+}
+
+// Opens a saved state as a host does in a later session: in a newly created instance that has never
+// held it. The values, the preset index and the bytes saved again must all match. The blobs in
+// arrivingFirst, if any, are sent to the new instance before the saved state.
+void expectOpensInNewInstance (const juce::MemoryBlock& saved,
+                               const std::vector<float>& expectedValues,
+                               int expectedPresetIndex,
+                               const std::vector<juce::MemoryBlock>& arrivingFirst = {})
+{
+    auto newInstance = createPluginUnderTest();
+    ASSERT_NE (newInstance, nullptr);
+
+    for (const auto& blob : arrivingFirst)
+        setModuleState (*newInstance, blob);
+
+    setModuleState (*newInstance, saved);
+
+    EXPECT_EQ (hostValues (*newInstance), expectedValues);
+    EXPECT_EQ (presetIndexOf (*newInstance), expectedPresetIndex);
+    EXPECT_EQ (getModuleState (*newInstance), saved);
 }
 } // namespace
 
@@ -66,6 +89,10 @@
     EXPECT_EQ (hostValues (*plugin), savedValues);
     EXPECT_EQ (presetIndexOf (*plugin), 12);
     EXPECT_EQ (getModuleState (*plugin), saved);
+
+    // The instance above has held this state before. A new one has not, so here everything must
+    // come from the bytes alone.
+    expectOpensInNewInstance (saved, savedValues, 12);
 }
 
 TEST (PluginStateTest, GarbageFromTheHostChangesNothing)
@@ -85,7 +112,7 @@
     // Each blob is wrong in a different way: empty, a four-byte header alone, random bytes,
     // well-formed XML with another root tag, unrelated XML, the same header followed by other
     // bytes and a cut-off tag, and XML nested a thousand levels deep.
-    const juce::MemoryBlock junk[] = {
+    const std::vector<juce::MemoryBlock> junk = {
         {},
         juce::MemoryBlock ("VC2!", 4),
         random,
@@ -104,6 +131,9 @@
         EXPECT_EQ (hostValues (*plugin), valuesBefore);
         EXPECT_EQ (getModuleState (*plugin), before);
     }
+
+    // A new instance that has received nothing but junk so far must still open a good state.
+    expectOpensInNewInstance (before, valuesBefore, 12, junk);
 }
 
 TEST (PluginStateTest, ValuesThatAreNotNumbersTakeTheDefaults)
@@ -133,4 +163,16 @@
     // Checks every parameter, the bypass included, for a finite value.
     for (const auto value : values)
         EXPECT_TRUE (std::isfinite (value));
+
+    // What the module saves now must open in a new instance with the same values. The bytes are not
+    // compared, because whether the rejected texts stay in the saved state is left to the module.
+    // TALK's valid 1.0 is not its default, so a new instance that ignored the state would show up.
+    auto reopened = createPluginUnderTest();
+    ASSERT_NE (reopened, nullptr);
+    setModuleState (*reopened, getModuleState (*plugin));
+
+    const auto reopenedValues = hostValues (*reopened);
+    ASSERT_EQ (reopenedValues.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ (reopenedValues[i], values[i]) << "parameter index " << i;
 }
